The report code says the same things more than once. The layout of a report line, with its label column of 46 characters, is spelled out separately for plain figures and for figures with a target, so a change to one can leave the columns misaligned. The functions that read the connector's log each handle regular expression matches and convert the captured numbers in their own way. Please give the line layout and the handling of matches one home each, so that later changes are made once. Report lines, the missed count and the log figures must come out as they do today.

Two kinds of repetition stand out in this code. `Report::figure` and `Report::target` both build a line that starts with the label, a colon and padding to 46 characters. `LogFigures::dropped`, `lostAtStop` and `mostInFlight` all run a regular expression over the log and turn captured groups into numbers, each with its own wiring. Neither causes a wrong result today. The cost is that the width and the match handling each have to be kept right in several places.

The width is the more fragile of the two. The whole point of padding the label is that values line up in one column, and that only works while `figure` and `target` agree on 46. If someone widens the column in `figure` for a long label and overlooks `target`, the table still prints, but its values sit in two different columns, and no compiler or type will point that out.

A target line is really a figure line whose value is longer: the padded value, then the word target, the target itself and met or MISSED. So `target` can compose that longer value and hand it to `figure`, which adds the label and the separating space. I prefer this to a shared constant for 46, because a constant would still leave the colon, the alignment and the separator written twice. The counting of misses stays in `target`, after the line is added, so `missed()` is unaffected.

Take the label "fleets that broke a promise" with value "0", target "0" and `met` true. At present the four-part template gives the label and its colon, 28 characters, padded with 18 spaces, then a space, then "0" padded to 12 characters, then " target 0: met". With the new lines, `target` first builds "0" padded to 12 followed by " target 0: met", and `figure` puts the same padded label and one space in front of it. The resulting text is identical.

One detail of `QString::arg` deserves care. Chained calls rescan text that has already been inserted, so a label that itself contains something like "%1" is already garbled today, and it would be garbled in a different way once the line is built in two steps. Labels are descriptive phrases such as "PUTs answered 503", so I accept that. The composed value is safe on its way through `figure`, because it goes in with the last `arg` call there and is not scanned again. A value with a plain percent sign is also fine, since a percent sign counts as a placeholder only when a digit, or an L and a digit, follows it.

For the log functions, the common step is to collect the captured texts. `dropped` and `mostInFlight` both create an iterator with `globalMatch` and loop over it, differing only in the pattern and in what they do with the numbers. I put that loop into one helper in an unnamed namespace, which returns the texts of all groups of all matches and leaves out group 0, the whole match. A second small helper adds up such texts with `toULongLong`, and that covers both `dropped` and `lostAtStop`.

The collecting helper returns strings and not numbers on purpose. `mostInFlight` converts with `toInt`, while the other two use `toULongLong`. If the helper returned 64-bit numbers, `mostInFlight` would have to narrow them, and a logged count of 3000000000, for which `toInt` gives 0 today, could turn into some other value. No real log is likely to contain such a count, but leaving the conversion with the caller keeps the result the same at no cost.

`lostAtStop` must keep using only the first match, so it does not go through the collecting loop. It calls `match` as now and sums the groups of that single match. The `hasMatch` test is then unnecessary: a failed match has no captured texts, `mid(1)` of an empty list is empty, and the sum is 0. For "Stopping with 12 rows not uploaded yet ... and 3 datasets" the present code adds group 1 and group 2 to get 15, and the new code sums "12" and "3" to the same 15.

The pattern in `mostInFlight` needs one adjustment. Its middle group captures ", down from at most 25" only to make that clause optional, and the code then skips over it to read group 3. Turning it into a non-capturing group leaves exactly two groups, both numeric, which is what the helper expects. For "Currently uploading 4 datasets, down from at most 25" the loop then compares 4 and 25 and returns 25, as before. When the clause is absent, the second group contributes either nothing or an empty string whose `toInt` is 0, so the line "Currently uploading 4 datasets" still gives 4.

The pattern for `dropped` keeps its case-insensitive option, so a log with "Dropped 3 rows" and "dropped 5" yields the texts "3" and "5" and the sum 8. Nothing about the public functions changes: the scenarios call `LogFigures::dropped` and `LogFigures::lostAtStop` on a run's log text, and they call `figure` and `target` with the same arguments as now. The comment in `figure` should also mention that target lines pass through it, because anyone changing the width there now affects both.

A test worth having would pin the values above, together with an empty log giving 0 from each of the three functions and a log with two stop lines, of which only the first may count. On the report side, it should compare the printed text of one figure and of two targets, one met and one missed, and check that `missed()` is 1. A label longer than 46 characters belongs there too, since it must be printed whole in both kinds of line.

@@ -12,21 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The texts of the capture groups of every match in the log, match after match. Group 0, the whole
+// match, is left out, so a pattern whose groups all hold numbers gives just those numbers.
+QStringList groupsOfAllMatches(const QString& log, const QRegularExpression& pattern)
+{
+    QStringList texts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(log);
+    while (it.hasNext())
+        texts += it.next().capturedTexts().mid(1);
+    return texts;
+}
+
+// The sum of numbers given as text; 0 for an empty list.
+uint64_t sum(const QStringList& numbers)
+{
+    uint64_t total = 0;
+    for (const QString& text : numbers)
+        total += text.toULongLong();
+    return total;
+}
+
+} // namespace
+
 void Report::figure(const QString& label, const QString& value)
 {
     // A negative field width left-aligns and pads the label to 46 characters so the values line up
-    // in one column; longer labels are not cut.
+    // in one column; longer labels are not cut. target adds its lines through here as well, so this
+    // is the only place that knows the width.
     m_lines << QStringLiteral("%1 %2").arg(label + QLatin1Char(':'), -46).arg(value);
 }
 
 void Report::target(const QString& label, const QString& value, const QString& target, bool met)
 {
-    // The value is padded to 12 characters; the two-argument arg fills %3 with the target and %4
-    // with met or MISSED.
-    m_lines << QStringLiteral("%1 %2 target %3: %4")
-                   .arg(label + QLatin1Char(':'), -46)
-                   .arg(value, -12)
-                   .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // A figure whose value, padded to 12 characters, is followed by its target; the two-argument
+    // arg fills %2 with the target and %3 with met or MISSED.
+    figure(label, QStringLiteral("%1 target %2: %3")
+                      .arg(value, -12)
+                      .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     if (!met)
         ++m_missed;
 }
@@ -47,41 +71,30 @@
 {
     // Every match in the whole log counts, case-insensitively: "Dropped 3 rows" and "dropped 5"
     // give 8.
-    uint64_t total = 0;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("dropped (\\d+)"),
-                           QRegularExpression::CaseInsensitiveOption)
-            .globalMatch(log);
-    while (it.hasNext())
-        total += it.next().captured(1).toULongLong();
-    return total;
+    const QRegularExpression pattern(QStringLiteral("dropped (\\d+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return sum(groupsOfAllMatches(log, pattern));
 }
 
 uint64_t lostAtStop(const QString& log)
 {
     // Only the first match is used; "Stopping with 12 rows not uploaded yet ... and 3 datasets"
     // gives 15, and no such line gives 0.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Stopping with (\\d+) rows not uploaded yet .*and "
-                                          "(\\d+) datasets"))
-            .match(log);
-    return match.hasMatch() ? match.captured(1).toULongLong() + match.captured(2).toULongLong() : 0;
+    const QRegularExpression pattern(
+        QStringLiteral("Stopping with (\\d+) rows not uploaded yet .*and (\\d+) datasets"));
+    return sum(pattern.match(log).capturedTexts().mid(1));
 }
 
 int mostInFlight(const QString& log)
 {
+    // The second number is optional; when it is absent it cannot raise the maximum. "Currently
+    // uploading 4 datasets, down from at most 25" gives 25.
+    const QRegularExpression pattern(
+        QStringLiteral("Currently uploading (\\d+) datasets(?:, down from at most (\\d+))?"));
+    const QStringList counts = groupsOfAllMatches(log, pattern);
     int most = 0;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(
-            QStringLiteral("Currently uploading (\\d+) datasets(, down from at most (\\d+))?"))
-            .globalMatch(log);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Group 3 is optional; when it did not match, captured gives an empty string whose toInt
-        // is 0, so it cannot raise the maximum. "Currently uploading 4 datasets, down from at most
-        // 25" gives 25.
-        most = std::max({most, match.captured(1).toInt(), match.captured(3).toInt()});
-    }
+    for (const QString& count : counts)
+        most = std::max(most, count.toInt());
     return most;
 }
 
